DecodeJpegThumbnail cannot decode a JPEG thumbnail stored with four color components, that is, as CMYK or YCCK. libjpeg has no conversion from those color spaces to RGB, so the job ends in a libjpeg error and the caller gets null, even though the stream is sound and small enough.

Such thumbnails should decode to ordinary three-component RGB pixels with the right colors, whether the inks are stored plainly or inverted, as streams with the Adobe marker store them. The 65520-sample limit should apply to the RGB result. Grayscale and RGB output should stay as it is.

DecodeInto picks the output color space with a single test: one component decodes as JCS_GRAYSCALE, and any other count decodes as JCS_RGB. That is right for the common YCbCr and RGB streams, but it is wrong for streams with four components. libjpeg labels those JCS_CMYK or JCS_YCCK, and its color converter offers no path from either of them to JCS_RGB.

The failure appears late. The header reads cleanly, jpeg_calc_output_dimensions reports three output components because JCS_RGB was asked for, the sample count can pass and the pixels are allocated. Only jpeg_start_decompress finds that the conversion is not implemented, and it reports that through error_exit. The job then ends with false, exactly as it would for a corrupt stream, so a sound thumbnail is treated as garbage.

libjpeg does give one useful output for both cases: it passes CMYK through unchanged and converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB here. Asking for JCS_CMYK also keeps the YCCK arithmetic inside the library, so this code has one kind of row to convert instead of two.

The simplest alternative is to store the four components in ThumbnailImage and let callers deal with them. I reject that, because EncodeJpegThumbnail accepts only one or three components, and code that describes an uncompressed thumbnail in tags probably expects grayscale or RGB as well. Converting inside the decoder keeps the set of layouts that leave it unchanged.

The conversion itself is a plain product. The light that remains in red is what the cyan ink lets through times what the black ink lets through, and the same holds for green with magenta and blue with yellow. This ignores any embedded color profile, so it is an approximation, but it is a reasonable one for a thumbnail, and it needs nothing beyond libjpeg.

The part that is easy to get wrong is the polarity of the samples. Streams that carry the Adobe marker conventionally store inks inverted, so 0 means full ink and 255 means none, while a stream without the marker is read as plain ink amounts. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker, and I use that flag to choose. The flag serves YCCK too, because the CMYK samples that libjpeg derives from an inverted YCCK stream are still inverted.

Take a stream with the marker and one pixel whose decoded samples are 255, 128, 0 and 128 for C, M, Y and K. The samples already give the light let through, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. Without the marker the same color is coded as 0, 127, 255 and 127. Subtracting each from 255 gives the same four factors and so the same RGB value of 128, 64, 0. Under the present lines both streams give false and no pixels at all.

I round to the nearest value by adding 127 before dividing by 255. That keeps the end points exact: a factor of 255 leaves the other sample as it is, and a factor of 0 gives 0. White therefore stays at 255 in all three channels instead of drifting down by one, which a shift by eight bits in place of the division would cause.

The sample limit needs care. With JCS_CMYK requested, out_color_components is 4, yet the image that is kept has 3. A 160 x 120 CMYK thumbnail would count as 76800 samples if I used libjpeg's number, and it would be refused against the limit of 65520. Counted as the RGB it becomes, it has 57600 samples and passes, the same as a YCbCr thumbnail of that size. So I compute the component count once and use it for both the limit and Allocate. The header describes the limit in terms of samples of the image, which agrees with this.

A CMYK row is wider than the RGB row it turns into, so it cannot be decoded straight into its place in pixels: the fourth component of each pixel would run into the next row, and past the buffer on the last one. It needs a scratch row. A std::vector is the obvious choice, but libjpeg errors leave these functions by longjmp, and jumping over a local with a destructor is undefined behavior. I take the row from libjpeg's own image pool with alloc_sarray instead. That memory goes away with the decompressor object on every exit, including the error path in DecodeInto.

The destination pointer for each row has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline. The existing loop already has this order, and the CMYK loop follows it, with the conversion after the read. I move the existing loop unchanged in substance into a function of its own, so DecodeInto only chooses between the two readers and each reader stays short. Both readers keep only locals with trivial destruction, for the same longjmp reason.

For other streams nothing changes in the result. One component still asks for JCS_GRAYSCALE, three components still ask for JCS_RGB, and their rows still go directly to scanline times stride. A two-component stream is neither CMYK nor YCCK to libjpeg, so it still asks for JCS_RGB and still fails. Warnings are still treated as errors, so a damaged CMYK thumbnail is refused like any other damaged one.

The visible difference for callers is that DecodeJpegThumbnail returns an image with components equal to 3 where it returned null before. The signature is untouched. A caller that falls back to keeping the raw JPEG bytes when decoding fails would now take its normal path for these streams. That seems to be what such a caller wants, but it is worth checking where the result is used.

Tests should build small flat-colored streams with libjpeg directly: CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK with the marker. The first and third should use inverted samples and the second plain ones, and all three should decode to the same RGB color within a small tolerance for the lossy coding. One more case should pin the limit with a 160 x 120 CMYK stream that decodes and a 160 x 160 one that gives null. An odd width is also worth including, since a stride mistake between four and three components shows up there as skewed rows.

@@ -3,6 +3,9 @@
  * destroys the libjpeg object on every exit, so an error turns into a false return. The public
  * functions check their inputs, call a helper, and turn its result into a pixel image, a byte
  * vector or a status.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so a four-component thumbnail is decoded as
+ * CMYK and turned into RGB here, row by row.
  */
 #include "exif/ThumbnailCodec.h"
 
@@ -17,6 +20,27 @@
 #include "exif/TagDirectory.h"
 
 namespace {
+
+// Multiplies two samples that each stand for a fraction of 255 and rounds the product to the
+// nearest sample. A factor of 255 leaves the other one as it is.
+uint8_t MultiplySamples(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of interleaved C, M, Y, K samples to R, G, B. The light left in a color channel
+// is what its ink lets through times what the black ink lets through. Inverted samples already
+// give the light let through (0 is full ink); plain samples give the amount of ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = MultiplySamples(light, black);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // libjpeg reports fatal errors by calling error_exit; we jump back to the
 // entry of the job. Warnings count as errors: a thumbnail that needs one
@@ -36,6 +60,46 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   // A negative level is a warning, and only the JFIF major-version warning is let through.
   if (level < 0 && cinfo->err->msg_code != JWRN_JFIF_MAJOR) OnError(cinfo);
+}
+
+// The color space to ask of libjpeg once the header is read. One component decodes as grayscale,
+// CMYK and YCCK both decode as CMYK, and anything else decodes as RGB.
+J_COLOR_SPACE DecodedColorSpace(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.num_components == 1) return JCS_GRAYSCALE;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  return JCS_RGB;
+}
+
+// The two row readers run inside a job: an error jumps out of them, so their locals need no
+// destructors either.
+
+// Reads the rows of a grayscale or RGB decode.
+void ReadRows(jpeg_decompress_struct* cinfo, ThumbnailImage* out) {
+  const size_t stride = static_cast<size_t>(out->width) * out->components;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Each scanline is decoded straight into its row of pixels, at offset scanline * width *
+    // components.
+    JSAMPROW row = out->pixels.data() + cinfo->output_scanline * stride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reads the rows of a CMYK decode and stores them as RGB.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, ThumbnailImage* out) {
+  // Streams with the Adobe marker store their inks inverted, and libjpeg hands them on that way.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  const size_t stride = static_cast<size_t>(out->width) * out->components;
+  // A CMYK row is wider than its RGB row, so it is decoded into a row of its own. libjpeg's image
+  // pool owns that row and releases it on every exit, including an error.
+  JSAMPARRAY cmyk = cinfo->mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+      cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = out->pixels.data() + cinfo->output_scanline * stride;
+    jpeg_read_scanlines(cinfo, cmyk, 1);
+    CmykRowToRgb(cmyk[0], cinfo->output_width, inverted, rgb);
+  }
 }
 
 // Small functions whose locals need no destructors, as setjmp requires.
@@ -53,27 +117,24 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // One component decodes as grayscale, and any other count decodes as RGB.
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = DecodedColorSpace(cinfo);
+  const bool fromCmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_calc_output_dimensions(&cinfo);
+  // CMYK rows are kept as RGB, so the image has three components where libjpeg delivers four.
+  const int components = fromCmyk ? 3 : cinfo.out_color_components;
   // The count is taken in 64 bits before narrowing: 160 x 120 x 3 = 57600 passes, while 160 x 160
   // x 3 = 76800 is refused.
   const uint64_t samples = static_cast<uint64_t>(cinfo.output_width) * cinfo.output_height *
-                           static_cast<uint64_t>(cinfo.out_color_components);
+                           static_cast<uint64_t>(components);
   if (samples == 0 || samples > 65520 || out->Allocate(static_cast<int32_t>(cinfo.output_width),
                                                        static_cast<int32_t>(cinfo.output_height),
-                                                       static_cast<uint16_t>(cinfo.out_color_components)) != kExifOk) {
+                                                       static_cast<uint16_t>(components)) != kExifOk) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(out->width) * out->components;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is decoded straight into its row of pixels, at offset scanline * width *
-    // components.
-    JSAMPROW row = out->pixels.data() + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (fromCmyk) ReadCmykRows(&cinfo, out);
+  else ReadRows(&cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -133,6 +194,8 @@
 
 }  // namespace
 
+// The image has one component for a grayscale stream and three for any other, CMYK included, so
+// EncodeJpegThumbnail accepts its layout.
 std::unique_ptr<ThumbnailImage> DecodeJpegThumbnail(const std::vector<uint8_t>& bytes) {
   // An empty vector is refused before libjpeg sees it.
   if (bytes.empty()) return nullptr;
